When someone saves under a name typed without an extension, the default extension is added only after the save dialog has closed. An existing file with the completed name is then overwritten with no warning. The user should be asked before that file is replaced, and a refusal should lead back to the save dialog with that folder and name. Answers from an installed responder must stay free of prompts.

ShowFileDialog completes the chosen name after the dialog has already answered: for a save with a non-empty defaultExtension and a path without an extension, it appends the dot and the extension and returns the result. A save request is documented as a dialog with the overwrite prompt, but that prompt can only judge the name the dialog knows. The name that is really written comes into being later, and these lines never look at whether a file with that name exists. Callers receive a plain path, so they have no sign that the name differs from the one the user confirmed.

Take a folder /docs that holds book.qfk, and a user who types book with the default extension qfk. The dialog answers /docs/book, the append makes it /docs/book.qfk, and today that path goes straight back to the caller, who will probably write over the old document. With the change, the user is asked whether to replace book.qfk. Yes returns /docs/book.qfk as before, and No opens the save dialog again. If /docs has no book.qfk, no question appears and the result is the same path as today.

I put the check directly after the append, because that is the only point where the final name departs from the dialog's answer. A path such as book.v2 already has an extension, skips the branch and gets no second question. Asking after every save would repeat the dialog's own prompt. Returning nullopt on a refusal would be simpler, but it would cancel the whole save when the user only rejected one name. I therefore ask again with a copy of the request whose folder and suggestedName come from the refused path. Since the proposed name now carries its extension, accepting it unchanged leaves the question to the dialog's prompt.

The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a file dialog. In that case it reports false and the path is returned as it is today, which leaves the failure to the actual write. The question shows the name through PathForDisplay, because a file name may hold control characters or bytes that are not UTF-8. Utf8ToUtf16 never throws either, so such a name can also be proposed again, with U+FFFD in place of the bad bytes. No is the default button, since the other answer loses a file.

An installed responder stands for a dialog without a person, and the comment in AskForPaths promises that no window is created then. The new question has to respect that, so it is skipped whenever Responder() is set. A test should pin this down: with an existing book.qfk and a responder that answers book, ShowFileDialog returns book.qfk without blocking. The question itself needs a check by hand, for both answers. It also still has to be checked whether any caller asks about replacing the file on its own, because the user would then be asked twice.

@@ -2,6 +2,9 @@
 #include "app/ui/FileDialogs.h"
 
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
+
+#include <system_error>
 
 #include "platform/TextConvert.h"
 #include "platform/ui/WxText.h"
@@ -14,6 +17,18 @@
 FileDialogResponder& Responder() {
   static FileDialogResponder responder;
   return responder;
+}
+
+// True when a save may go to `path`: nothing is known to be there, or the user agrees to replace it.
+// For a name that the dialog's own overwrite prompt has not seen.
+bool MayWriteTo(wxWindow* parent, const FileDialogRequest& request, const std::filesystem::path& path) {
+  // A folder that cannot be read counts as free here; the write itself reports the failure.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::u16string question =
+      platform::PathForDisplay(path.filename()) + u" already exists.\nDo you want to replace it?";
+  return wxMessageBox(platform::ui::ToWx(question), platform::ui::ToWx(request.title),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 // The responder's answer or the dialog's; every chosen path, in order.
@@ -79,6 +94,15 @@
   // a new path component.
   if (request.save && !request.defaultExtension.empty() && !chosen.has_extension()) {
     chosen += "." + platform::Utf16ToUtf8(request.defaultExtension);
+    // The dialog's overwrite prompt was about book, not book.qfk, so the completed name needs a
+    // question of its own. A responder answers without a person, and no window may appear then.
+    if (!Responder() && !MayWriteTo(parent, request, chosen)) {
+      // Refusing one name does not cancel the save: the dialog comes back with that name in it.
+      FileDialogRequest again = request;
+      again.folder = chosen.parent_path();
+      again.suggestedName = platform::Utf8ToUtf16(chosen.filename().string());
+      return ShowFileDialog(parent, again);
+    }
   }
   return chosen;
 }
